A network profile tile gives no visual response to the pointer beyond the hand cursor. It looks the same when pointed at or held down, so it reads as a static card and a press gets no confirmation before the owner reacts. An enabled tile should lighten slightly under the pointer and more clearly while pressed, whether it is active or not, without changing its reported fill and border colours.

Today `paintEvent` fills the rounded shape with `fillColour()` and strokes the border over it, and neither `isDown()` nor `underMouse()` plays any part in that fill. The constructor sets `Qt::PointingHandCursor`, which is the tile's only pointer feedback in these lines. `QAbstractButton` already repaints itself when its down state changes, but the repaint produces the same fill, so a press is invisible. Hovering is a step further back: without `Qt::WA_Hover`, Qt does not ask for a paint when the pointer enters or leaves, so reading `underMouse()` in `paintEvent` would not be enough on its own.

I lay a second translucent fill over the first, in the same path, before the border is drawn. The obvious alternative is to branch inside `fillColour()`, but that function is public and a test compares its result with exact values, `ZembGlassTokens::surface1()` for an inactive tile. If it depended on the pointer, its result would vary with where the cursor happens to rest. Keeping the tint in `paintEvent` lets `fillColour()` and `strokeColour()` go on describing the profile's state, and the tint works the same over the accent fill of an active tile. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, while the `Qt::WA_Hover` attribute gives the same repaints from the constructor.

For the tints I reuse glass tokens rather than new numbers. An inactive tile is filled with white at 0.06. With the pointer over it, the present code still shows 0.06. The new code adds `surface1()`, another white at 0.06, which combines to about 0.12. While the tile is pressed, it adds `surface2()`, white at 0.10, over the same base, for about 0.15. The two steps can be told apart, and both stay within the range of the other glass surfaces.

The order of the checks matters, because a pressed tile is usually also under the mouse: `isDown()` comes first, so that the stronger tint wins and the two never stack. A press with the space key sets the same down state, so keyboard users get the feedback too. When the button is held and the pointer is dragged off the tile, Qt clears the down state and the stronger tint goes away, which correctly shows that releasing there does nothing. A disabled widget can still report `underMouse()`, so the hover branch also asks for `isEnabled()`. Qt clears the down state itself when a button is disabled.

The opening comment says that a click changes nothing in the tile, which is too strong once a press is visible, so I reword it to speak of state. A test should render an inactive tile at rest, under the pointer and with `setDown(true)`, and expect a pixel inside the shape, clear of the text, to get lighter at each step. It should also check that `fillColour()` still equals `surface1()` in all three cases, and that a disabled tile under the pointer renders as it does without the pointer.

@@ -3,8 +3,9 @@
  * creates the symbol, labels and check mark for a fixed kind, and the owner then calls setState to
  * supply the language and tell whether the profile is active. That flag drives the symbol colour
  * and the check mark directly, and the fill and border through fillColour and strokeColour at the
- * next paint. A click changes nothing in the tile itself: the owner handles it and reports the new
- * state back.
+ * next paint. The pointer over the tile, or a press, lays a passing tint over the fill and leaves
+ * those two colours as they are. A click changes no state in the tile itself: the owner handles it
+ * and reports the new state back.
  */
 #include "ZembDNS/Tabs/WireGuard/NetworkProfileTile.hpp"
 
@@ -42,6 +43,9 @@
     setObjectName(QStringLiteral("profileTile-") + QString::fromUtf8(kind.rawValue()));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // The hover tint is painted, not held by a child widget: this makes Qt ask for a repaint
+    // whenever the pointer enters or leaves. A press repaints the button without it.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(minimumTileHeight);
     // Four equal columns whatever the texts: the grid decides the width, never the tile.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
@@ -119,7 +123,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    painter.fillPath(ZembGlassShape::roundedRect(box, cornerRadius), fillColour());
+    const QPainterPath shape = ZembGlassShape::roundedRect(box, cornerRadius);
+    painter.fillPath(shape, fillColour());
+    // The answer to the pointer is a second, translucent fill over the first, so it lightens the
+    // active and the inactive tile alike. It stays out of fillColour, which tells the profile's
+    // state and must not depend on where the pointer rests.
+    if (isDown()) {
+        // Asked first: a pressed tile is mostly under the pointer too, and the tints must not add
+        // up. The space key presses the tile as well.
+        painter.fillPath(shape, ZembGlassTokens::surface2());
+    } else if (isEnabled() && underMouse()) {
+        // A disabled widget still knows the pointer is over it, but has nothing to offer.
+        painter.fillPath(shape, ZembGlassTokens::surface1());
+    }
     painter.setPen(QPen(strokeColour(), 1));
     painter.setBrush(Qt::NoBrush);
     // A pen of width 1 is centred on its path, so half of it would fall outside the widget. Moving
